Simplify how the simulated module's factory record is filled in. The two TCP channels share one layout 394 bytes apart, yet each is written out in full with its own absolute offsets. The MQTT and cloud texts and the 4G card texts likewise spell out the offset of every neighbouring field, and each table of consecutive numbers repeats its own loop, stride and cast. A slip in one of these offsets is easy to make and hard to spot. State each of these layouts once. The record produced for any module index must stay byte for byte the same.

The job of this code is to lay out a believable device record, so nearly every line pairs an offset with a value. That is fine for a lone field. It becomes awkward where the record itself is regular, because there the regularity is either left to a comment or worked out by hand in each statement.

The TCP channels are the clearest case. The comment above `tcpChannels` says that channel B's fields lie 394 bytes after channel A's, but the function does not use that fact. It writes ten offsets for channel A, from 254 to 647, and then ten more for channel B, from 648 to 1041. Each number in the second group is the matching number in the first plus 394, and only a reader with a calculator can confirm it.

A wrong digit there would probably not fail loudly. `DeviceRecord` checks an access against the bounds of its image, but an offset that is wrong by two still lies inside the 13304 bytes. The value would land in a neighbouring field, and the simulated module would report something slightly odd. So I want the layout of a channel to exist in one place, with the two channels differing only in their contents.

I therefore describe the contents as a small aggregate, `TcpChannel`, and let a `tcpChannel` function write it relative to a start offset. Taking channel A as the model, the port is at 384 - 254 = 130, the heartbeat data is at 134 with its count at 262, and the registration data is at 265 with its count at 393. The count is one byte, so a channel ends after 394 bytes. That equals the distance in the comment, which means channel B simply follows channel A, and the distance can become the constant `kTcpChannelSize`.

A loop over a pair of channel values would also work, but two calls with designated initialisers read better. Each value carries its field name at the point where it is chosen, which the bare `r.setU8(518, 1)` does not offer. The code already relies on `std::ranges`, so designated initialisers need no newer language version. The bytes at 254 and 518 have no comment today. I call them `mode` and `registrationMode`, which is probably what they are given their neighbours, and the names affect nothing but readability.

One detail in the aggregate needs care. The registration text of channel A is built as `"REG-" + id`, which is a temporary string. A `std::string_view` member would be valid for the length of the call, but it would dangle as soon as somebody stored a `TcpChannel` in a variable. I make `registration` a `std::string` for that reason. The host and the heartbeat come from literals, so they can stay views.

Take channel B as an example. Today `r.setU16(778, 9000)` stores the port, and `setData(r, 782, 910, ...)` stores a three-byte heartbeat and puts 3 at offset 910. With the shared layout, the start is 254 + 394 = 648, so the port goes to 648 + 130 = 778, the heartbeat goes to 648 + 134 = 782, and its count goes to 648 + 262 = 910. The same values arrive at the same offsets.

The texts in `mqtt` have a similar problem on a smaller scale. The three texts from 1372, the five topics from 1703 and the three cloud texts from 2031 all sit in adjacent fields of 65 bytes, and the three card texts from 12382 sit in adjacent fields of 32 bytes. A `setTexts` helper takes the first offset, the width and the list, and advances by the width after each text. It still goes through `setText`, so the conversion to GBK and the clearing of each field are unchanged.

I use `setTexts` for these longer runs and leave pairs such as the will topic and its message as two statements. A pair saves almost nothing, and the will topic and message each read well on their own line. The list holds `std::string_view` elements, some of which refer to temporaries such as `topic + "/up"`. Those temporaries live until the end of the full expression, which is the whole call, and `setTexts` keeps none of the views.

The number tables are the third kind of repetition. Loops such as the one for the trigger modes at 2741 or the PWM presets at 3204 each choose a counter type, a stride and sometimes a cast. The counters are variously `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, although the only things that differ in meaning are the offset, the count and the formula. Three short templates, `setU8Table`, `setU16Table` and `setU32Table`, hold the stride and the cast, and each caller passes its formula as a lambda.

I considered a single template with the element width as a parameter. It would need a branch to choose between `setU8`, `setU16` and `setU32`, and the call would no longer show at a glance which kind of field it fills. Three helpers named after the setters that they repeat are plainer. The loops over multi-field entries, such as those with `on, ms` and `off, ms`, stay as loops, because their bodies write several fields of different widths.

The change of counter type to `std::size_t` deserves a check. The small formulas stay well inside their field: the largest value at 3492 is 800, and the largest at 12612 is 400 + 37 * 7 = 659. The `u32` table at 12740 adds the module index, which is cast to 32 bits before the addition today and would now be cast after it. Unsigned arithmetic wraps, so the low 32 bits are equal either way. For module index 5 and entry 2, both forms store 27 at offset 12748. The input and output flags become a `bool` expression cast to `std::uint8_t`, which gives the same 1 and 0 as the conditional operator.

Nothing outside needs to follow. `plausibleRecord` and `plausibleRecords` keep their signatures, and the new helpers have internal linkage. The benchmarks and the session, command-line and window tests all start their simulated modules from these records, so an identical image matters more here than elegance. I add no check or new value on the way, since that would mix a change of behaviour into a restructuring.

A test that compares a hosted record with `plausibleRecord(0)` cannot notice a shifted field, because both sides would shift together. What is worth pinning down is absolute offsets with literal values: the ports at 384 and 778, the heartbeat counts at 516 and 910, the last text of each run, and the last entry of a table of each width. For instance, the PWM preset at 3204 + 4 * 19 = 3280 must be 2000. The strongest check is to compare the complete images from before and after for several indexes, including one beyond the first three modules.

@@ -33,6 +33,29 @@
 void setData(DeviceRecord& r, std::size_t offset, std::size_t countOffset, std::string_view content) {
     copyInto(r, offset, content);
     r.setU8(countOffset, static_cast<std::uint8_t>(content.size()));
+}
+
+// Texts in consecutive fields of `width` bytes each, the first at `offset`.
+void setTexts(DeviceRecord& r, std::size_t offset, std::size_t width,
+              std::initializer_list<std::string_view> utf8Texts) {
+    for (const std::string_view utf8 : utf8Texts) {
+        setText(r, offset, width, utf8);
+        offset += width;
+    }
+}
+
+// Tables of `count` consecutive numbers, the first at `offset`; valueOf(k) gives entry k.
+template <typename ValueOf>
+void setU8Table(DeviceRecord& r, std::size_t offset, std::size_t count, ValueOf valueOf) {
+    for (std::size_t k = 0; k < count; ++k) r.setU8(offset + k, static_cast<std::uint8_t>(valueOf(k)));
+}
+template <typename ValueOf>
+void setU16Table(DeviceRecord& r, std::size_t offset, std::size_t count, ValueOf valueOf) {
+    for (std::size_t k = 0; k < count; ++k) r.setU16(offset + 2 * k, static_cast<std::uint16_t>(valueOf(k)));
+}
+template <typename ValueOf>
+void setU32Table(DeviceRecord& r, std::size_t offset, std::size_t count, ValueOf valueOf) {
+    for (std::size_t k = 0; k < count; ++k) r.setU32(offset + 4 * k, static_cast<std::uint32_t>(valueOf(k)));
 }
 
 // A number in decimal, zero-filled to `width` digits.
@@ -83,25 +106,52 @@
     r.setU16(1046, 20);   // delay between commands
 }
 
-// TCP channel B's fields lie 394 bytes after channel A's.
+// What one TCP channel is set to.
+struct TcpChannel {
+    std::uint8_t mode;
+    std::string_view host;
+    std::uint16_t port;
+    std::uint16_t localPort;
+    std::string_view heartbeat;
+    std::uint8_t heartbeatInterval;
+    std::uint8_t registrationMode;
+    std::string registration;
+};
+
+// Channel B follows channel A in the same layout.
+constexpr std::size_t kTcpChannelA = 254;
+constexpr std::size_t kTcpChannelSize = 394;
+
+void tcpChannel(DeviceRecord& r, std::size_t start, const TcpChannel& channel) {
+    r.setU8(start, channel.mode);
+    setText(r, start + 1, 128, channel.host);
+    r.setU16(start + 130, channel.port);
+    r.setU16(start + 132, channel.localPort);
+    setData(r, start + 134, start + 262, channel.heartbeat);
+    r.setU8(start + 263, channel.heartbeatInterval);
+    r.setU8(start + 264, channel.registrationMode);
+    setData(r, start + 265, start + 393, channel.registration);
+}
+
 void tcpChannels(DeviceRecord& r, const std::string& id) {
-    r.setU8(254, 1);
-    setText(r, 255, 128, "tcp-a.example.net");
-    r.setU16(384, 8000);
-    r.setU16(386, 6001);
-    setData(r, 388, 516, "PING");
-    r.setU8(517, 30);  // heartbeat interval
-    r.setU8(518, 1);
-    setData(r, 519, 647, "REG-" + id);
-
-    r.setU8(648, 2);
-    setText(r, 649, 128, "tcp-b.example.net");
-    r.setU16(778, 9000);
-    r.setU16(780, 6002);
-    setData(r, 782, 910, "\xAA\x55\x01");
-    r.setU8(911, 60);
-    r.setU8(912, 0);
-    setData(r, 913, 1041, id);
+    tcpChannel(r, kTcpChannelA,
+               {.mode = 1,
+                .host = "tcp-a.example.net",
+                .port = 8000,
+                .localPort = 6001,
+                .heartbeat = "PING",
+                .heartbeatInterval = 30,
+                .registrationMode = 1,
+                .registration = "REG-" + id});
+    tcpChannel(r, kTcpChannelA + kTcpChannelSize,
+               {.mode = 2,
+                .host = "tcp-b.example.net",
+                .port = 9000,
+                .localPort = 6002,
+                .heartbeat = "\xAA\x55\x01",
+                .heartbeatInterval = 60,
+                .registrationMode = 0,
+                .registration = id});
 }
 
 void mqtt(DeviceRecord& r, const std::string& id) {
@@ -109,25 +159,17 @@
     r.setU8(1240, 1);
     setText(r, 1241, 128, "mqtt.example.net");
     r.setU16(1370, 1883);
-    setText(r, 1372, 65, "nv-" + id);
-    setText(r, 1437, 65, "norvane");
-    setText(r, 1502, 65, "mqtt-pass");
+    setTexts(r, 1372, 65, {"nv-" + id, "norvane", "mqtt-pass"});
     r.setU16(1568, 60);  // keep-alive
     r.setU8(1570, 1);    // QoS
     r.setU8(1571, 1);    // last will
     setText(r, 1572, 65, topic + "/will");
     setText(r, 1637, 65, "offline");
     r.setU8(1702, 0);  // retain
-    setText(r, 1703, 65, topic + "/up");
-    setText(r, 1768, 65, topic + "/down");
-    setText(r, 1833, 65, topic + "/status");
-    setText(r, 1898, 65, topic + "/alarm");
-    setText(r, 1963, 65, topic + "/set");
+    setTexts(r, 1703, 65, {topic + "/up", topic + "/down", topic + "/status", topic + "/alarm", topic + "/set"});
     r.setU8(2028, 0);  // SSL
     r.setU8(2030, 0);  // cloud
-    setText(r, 2031, 65, "cloud.example.net");
-    setText(r, 2096, 65, "product-" + id.substr(6));
-    setText(r, 2161, 65, "secret-" + id.substr(6));
+    setTexts(r, 2031, 65, {"cloud.example.net", "product-" + id.substr(6), "secret-" + id.substr(6)});
 }
 
 void timersAndLinkage(DeviceRecord& r) {
@@ -139,7 +181,7 @@
         setBytes(r, entry + 8, {0x7F, 1, 0, 0, 0, 0, 0, 0});  // every weekday, switch on
     }
     r.setU8(2740, 1);
-    for (std::uint8_t k = 0; k < 32; ++k) r.setU8(2741u + k, k % 3);  // trigger modes
+    setU8Table(r, 2741, 32, [](std::size_t k) { return k % 3; });  // trigger modes
     for (std::uint8_t k = 0; k < 8; ++k) {
         const std::size_t entry = 2774 + 8u * k;
         r.setU8(entry, k < 2 ? 1 : 0);
@@ -149,7 +191,7 @@
     }
     for (std::uint8_t k = 0; k < 4; ++k) setBytes(r, 2838 + 9u * k, {1, k, k, 1, 0, 0, 0, 0, 0});
     r.setU8(3200, 0);
-    for (std::uint32_t k = 0; k < 20; ++k) r.setU32(3204 + 4 * k, 100 * (k + 1));  // PWM presets
+    setU32Table(r, 3204, 20, [](std::size_t k) { return 100 * (k + 1); });  // PWM presets
 }
 
 void uploads(DeviceRecord& r) {
@@ -176,10 +218,10 @@
 void outputsAndMotors(DeviceRecord& r) {
     setBytes(r, 3460, {0, 1, 0});  // power-off behaviour
     r.setU8(3463, 0);
-    for (std::uint8_t k = 0; k < 16; ++k) r.setU8(3465u + k, k % 2);
+    setU8Table(r, 3465, 16, [](std::size_t k) { return k % 2; });
     r.setU8(3482, 0);
-    for (std::uint8_t k = 0; k < 8; ++k) r.setU8(3483u + k, k);
-    for (std::uint16_t k = 0; k < 8; ++k) r.setU16(3492u + 2u * k, static_cast<std::uint16_t>(100 * (k + 1)));
+    setU8Table(r, 3483, 8, [](std::size_t k) { return k; });
+    setU16Table(r, 3492, 8, [](std::size_t k) { return 100 * (k + 1); });
     r.setU32(3452, 42);  // restarts so far
     r.setU32(3456, 86400);
     r.setU8(11776, 0);
@@ -213,30 +255,25 @@
     setText(r, 12176, 65, "http.example.net");
     setText(r, 12241, 128, "/api/report");
     setBytes(r, 12380, {0, 1});
-    setText(r, 12382, 32, "cmnet");
-    setText(r, 12414, 32, "card");
-    setText(r, 12446, 32, "card");
+    setTexts(r, 12382, 32, {"cmnet", "card", "card"});
     r.setU8(12482, 1);  // network mode
 }
 
 void status(DeviceRecord& r, std::size_t index) {
-    for (std::uint8_t k = 0; k < 32; ++k) {
-        r.setU8(12484u + k, k % 3 == 0 ? 1 : 0);  // inputs
-        r.setU8(12548u + k, k % 4 == 1 ? 1 : 0);  // outputs
-    }
-    for (std::uint16_t k = 0; k < 8; ++k) r.setU16(12612u + 2u * k, static_cast<std::uint16_t>(400 + 37 * k));
-    for (std::uint32_t k = 0; k < 32; ++k)
-        r.setU32(12740 + 4 * k, 11 * k + static_cast<std::uint32_t>(index));
+    setU8Table(r, 12484, 32, [](std::size_t k) { return k % 3 == 0; });  // inputs
+    setU8Table(r, 12548, 32, [](std::size_t k) { return k % 4 == 1; });  // outputs
+    setU16Table(r, 12612, 8, [](std::size_t k) { return 400 + 37 * k; });
+    setU32Table(r, 12740, 32, [index](std::size_t k) { return 11 * k + index; });
     setBytes(r, record::offset::kClock, {124, 4, 18, 8, 30, 0, 6, 0});  // Saturday 2024-05-18 08:30:00
     setBytes(r, 13004, {124, 4, 18, 7, 55, 12, 6, 0});                  // when it started
     setBytes(r, 13012, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0});                 // connections up
-    for (std::uint32_t k = 0; k < 6; ++k) r.setU32(13024 + 4 * k, 2100 + 100 * k);
+    setU32Table(r, 13024, 6, [](std::size_t k) { return 2100 + 100 * k; });
     setText(r, 13048, 32, "1.02");
     setText(r, 13080, 32, "2.10");
     r.setU8(13112, 0);
-    for (std::uint16_t k = 0; k < 8; ++k) r.setU16(13114u + 2u * k, static_cast<std::uint16_t>(1000 + k));
+    setU16Table(r, 13114, 8, [](std::size_t k) { return 1000 + k; });
     r.setU8(13130, 1);
-    for (std::uint8_t k = 0; k < 16; ++k) r.setU8(13131u + k, k % 2);  // motor states
+    setU8Table(r, 13131, 16, [](std::size_t k) { return k % 2; });  // motor states
     // 4G: signal, state 1 (on line, which the rest of its item needs), IMEI, ICCID, and what the card
     // reports.
     r.setU8(13147, 23);
